Building multi-isotherm lines can give a list that does not match the requested range. When the start, end or step has digits below a tenth, neighbouring lines can skip a tenth, and very small steps can give reversed lines such as "20.2-20.1". Even whole-tenth input can end in a reversed line beyond the requested end. Built lines should cover each tenth between the rounded ends exactly once, in rising order. Finer values should round to the nearest tenth, with halves rounding away from zero. Other whole-tenth ranges must keep today's lines, and saved settings must keep their format.

MultiIsothermModel::build works in floating-point degrees and leaves the rounding to the text. For each k it computes b as start + k * step. It uses b itself as the lower bound of the first line and b + 0.1 for later lines, and it takes std::min(b + step, end) as the upper bound. Both numbers then go to lineText, and a line's text has the form "%.1f-%.1f".

The trouble is that a shared boundary is rounded twice. The upper end of one line comes from rounding b, while the lower end of the next comes from rounding b + 0.1. Those two roundings need not agree, because 0.1 has no exact binary value and printf-style rounding looks at the exact binary value. The code intends the second text to be one tenth above the first, but nothing enforces that.

Take start 1, end 2 and step 0.25. The first upper bound is exactly 1.25, a tie that prints as "1.2". The next lower bound is 1.25 + 0.1, which is stored slightly above 1.35 and prints as "1.4". The present list is therefore "1.0-1.2", "1.4-1.5", "1.6-1.8" and "1.9-2.0", and 1.3 belongs to no line. Whoever colours the image with these bands gets an unexplained gap at one temperature.

Whole-tenth input can go wrong as well, through the loop test. With start 0.7, end 0.8 and step 0.1, the first line is "0.7-0.8", as expected. The sum 0.7 + 0.1 is then 0.7999999999999999 in double arithmetic, which is still below 0.8, so the loop runs a second time. That pass produces "0.9-0.8", a reversed line whose lower value lies outside the requested range. save keeps it out of documentList, because it accepts only bands with the lower bound below the upper one, but it still counts the line and writes its keys.

Steps finer than a tenth give reversed lines more regularly. From 20 with a step of 0.05, the second line starts at about 20.15 and ends at 20.1, so it reads "20.2-20.1". No tenth lies between those two boundaries after rounding, so there is nothing for such a line to show.

All three symptoms disappear if each boundary is rounded once and the next lower bound is derived from the rounded value. I therefore want a helper, cutRange, that works on whole tenths. It starts with the rounded start, rounds each upper boundary, emits the pair, and sets the next lower bound to that upper bound plus one. Neighbouring pairs then meet by construction, without depending on how two separate sums happen to round.

When a rounded upper boundary falls below the pending lower bound, the piece contains no tenth of its own, and cutRange skips it without moving the lower bound. This one comparison handles both the fine steps and the extra pass of the loop. For 0.7 to 0.8 the tenths are 7 and 8, the pending lower bound becomes 9, and the second pass sees an upper bound of 8 and adds nothing. For 1 to 2 by 0.25 the boundaries become 10, 13, 15, 18 and 20, so the lines are "1.0-1.3", "1.4-1.5", "1.6-1.8" and "1.9-2.0".

I considered only filtering out reversed pairs in the present loop. That would remove "0.9-0.8", but it would leave the hole at 1.3, because the two independent roundings would remain. Replacing the loop test with an epsilon is no better: it needs a tolerance that suits every step, and it does not touch the gap either. Accumulating the bounds in tenths with a rounded step would turn 0.25 into 0.3 and drift away from what the user typed, so every boundary should still be computed from start.

The loop condition and the boundary should use the same expression, start + k * step. The loop stops only when that value reaches end, so the upper boundary of the final pass is clamped to end itself. Together with the rule for the lower bound, this means the pieces reach from the rounded start to the rounded end. The first pass always yields a line, because its upper boundary cannot round below the rounded start, so a successful build never leaves the list empty.

The rounded values can stay doubles inside cutRange. A typed number may be far larger than an int32 can hold, and std::round on a double avoids a conversion that would need its own limit. The existing check that refuses more than kMaxLines steps stays in front of the cutting, so the amount of work is bounded as it is today.

std::round takes halves away from zero, so 1.25 becomes 13 tenths where the text alone gives "1.2". This is a visible change for input with digits below a tenth, and I accept it because it is the rule most people expect when they type such a value. Input in whole tenths is unaffected by the choice, since multiplying by ten lands on an integer or within rounding noise of one.

save does the opposite conversion, and it truncates lower * 10.0 and upper * 10.0 after a clamp to ±1e9. For texts with one decimal this should give the right integer, but it relies on the product never falling just short. I prefer to have build and save share a single rounding rule, so the parsing and conversion move into a helper that returns the band for a line. A text that does not parse keeps both bounds at 0, which is what save writes now, and 0 is not below 0, so the ordering test also keeps that band out of documentList. The Count value, the key names and the order of the writes stay as they are.

Lines that hold a single tenth need a deliberate decision. A step of 0.1 from 20 gives "20.0-20.1" and then "20.2-20.2" today, and it will do so afterwards. Such a line is neither reversed nor a gap, and merging it with a neighbour would give wider lines than the user asked for. save continues to write it and to leave it out of documentList, because the bounds are equal; I want the comment above save to say so.

A test should pin the exact texts for 1 to 2 by 0.25 and check that 0.7 to 0.8 by 0.1 yields one line. For a step of 0.05 it should check that no line is reversed and that each lower value is one tenth above the previous upper value. The range from 20 to 27 by 5 must still give "20.0-25.0" and "25.1-27.0", and -5 to 0 by 5 must still give "-5.0-0.0". A save after a build should also show that the stored tenths equal the ones in the texts.

@@ -3,9 +3,10 @@
  * IsothermWindowModel works on a caller's band vector held by reference: selecting a band turns
  * its bounds into slider positions counted down from the top of the scale, and each slider move is
  * written straight back into the band. MultiIsothermModel keeps each band as a "lower-upper" text
- * line with a colour. Its save parses the lines back, writes every line to the Isotherm section of
- * the file settings, and passes only well-ordered bands to the document list, which
- * LoadMultiIsotherms can later rebuild from the same keys.
+ * line with a colour. Its build cuts a temperature range into lines on whole tenths, so that
+ * neighbouring lines neither overlap nor leave a tenth out. Its save parses the lines back, writes
+ * every line to the Isotherm section of the file settings, and passes only well-ordered bands to
+ * the document list, which LoadMultiIsotherms can later rebuild from the same keys.
  */
 #include "thermavist/analysis/isotherms.h"
 
@@ -23,6 +24,64 @@
 const QString kSection = QStringLiteral("Isotherm");
 constexpr std::uint32_t kDefaultColour = 16711680; // COLORREF of blue
 constexpr std::uint32_t kBuildColour = 255;        // red
+
+// A piece of a temperature range, both bounds included, in whole tenths of a degree. The bounds
+// are doubles because a typed range may lie far outside int32.
+struct TenthsRange {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The nearest whole tenth, halves away from zero: 1.25 gives 13 and -1.25 gives -13.
+double wholeTenths(double degrees)
+{
+    return std::round(degrees * 10.0);
+}
+
+double degreesFromTenths(double tenths)
+{
+    return tenths * 0.1;
+}
+
+// The clamp to ±1e9 keeps the tenths within int32 range.
+std::int32_t storedTenths(double degrees)
+{
+    return static_cast<std::int32_t>(std::clamp(wholeTenths(degrees), -1e9, 1e9));
+}
+
+// Cuts start to end into pieces of one step. Each boundary is rounded once, and the next piece
+// begins one tenth above it, so every tenth of the range belongs to exactly one piece. The caller
+// makes sure that start < end and step > 0.
+std::vector<TenthsRange> cutRange(double start, double end, double step)
+{
+    std::vector<TenthsRange> ranges;
+    double lower = wholeTenths(start);
+    // From the start each time, so that steps do not accumulate rounding.
+    for (int k = 0; start + k * step < end; ++k) {
+        const double upper = wholeTenths(std::min(start + (k + 1) * step, end));
+        // No tenth is left for this piece: the step is finer than a tenth, or the sum in the
+        // loop condition fell just short of the end.
+        if (upper < lower)
+            continue;
+        ranges.push_back({lower, upper});
+        lower = upper + 1.0;
+    }
+    return ranges;
+}
+
+// The band that a line stands for. A text that does not parse leaves both bounds at 0, so its
+// band is not well ordered.
+IsothermBand bandFromLine(const MultiIsothermLine &line)
+{
+    IsothermBand band;
+    band.colour = line.colour;
+    double lower = 0.0, upper = 0.0;
+    if (SplitBandText(line.text, lower, upper)) {
+        band.lowerTemp10 = storedTenths(lower);
+        band.upperTemp10 = storedTenths(upper);
+    }
+    return band;
+}
 
 QString key(const char *name, int i)
 {
@@ -186,7 +245,8 @@
     : m_decimalComma(decimalComma)
 {
     for (const IsothermBand &b : documentList)
-        m_lines.push_back({lineText(b.lowerTemp10 * 0.1, b.upperTemp10 * 0.1), b.colour});
+        m_lines.push_back(
+            {lineText(degreesFromTenths(b.lowerTemp10), degreesFromTenths(b.upperTemp10)), b.colour});
 }
 
 QString MultiIsothermModel::lineText(double lower, double upper) const
@@ -212,21 +272,15 @@
     if ((end - start) / step > kMaxLines)
         return false;
     std::vector<MultiIsothermLine> lines;
-    for (int k = 0;; ++k) {
-        // From the start each time, so that steps do not accumulate rounding.
-        const double b = start + k * step;
-        if (!(b < end))
-            break;
-        const double lower = k == 0 ? b : b + 0.1;
-        lines.push_back({lineText(lower, std::min(b + step, end)), kBuildColour});
-    }
+    for (const TenthsRange &r : cutRange(start, end, step))
+        lines.push_back({lineText(degreesFromTenths(r.lower), degreesFromTenths(r.upper)), kBuildColour});
     m_lines = std::move(lines);
     return true;
 }
 
 // Count is the number of lines, including lines that do not parse. Only parsed lines with lower
-// strictly below upper reach documentList, so the list can be shorter than Count. The clamp to
-// ±1e9 keeps the tenths within int32 range.
+// strictly below upper reach documentList, so the list can be shorter than Count. A line that
+// holds a single tenth, such as "20.2-20.2", is therefore written but not passed on.
 void MultiIsothermModel::save(core::Settings &settings, std::vector<IsothermBand> &documentList) const
 {
     using core::Store;
@@ -234,15 +288,9 @@
     settings.writeInt(Store::File, kSection, QStringLiteral("Count"), static_cast<int>(m_lines.size()));
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         const int i = static_cast<int>(n) + 1;
-        double lower = 0.0, upper = 0.0;
-        IsothermBand b;
-        b.colour = m_lines[n].colour;
-        if (SplitBandText(m_lines[n].text, lower, upper)) {
-            b.lowerTemp10 = static_cast<std::int32_t>(std::clamp(lower * 10.0, -1e9, 1e9));
-            b.upperTemp10 = static_cast<std::int32_t>(std::clamp(upper * 10.0, -1e9, 1e9));
-            if (b.lowerTemp10 < b.upperTemp10)
-                documentList.push_back(b);
-        }
+        const IsothermBand b = bandFromLine(m_lines[n]);
+        if (b.lowerTemp10 < b.upperTemp10)
+            documentList.push_back(b);
         settings.writeInt(Store::File, kSection, key("Isotherm_Color_", i), static_cast<int>(b.colour));
         settings.writeInt(Store::File, kSection, key("Isotherm_Maxtemp_", i), b.upperTemp10);
         settings.writeInt(Store::File, kSection, key("Isotherm_Mintemp_", i), b.lowerTemp10);
